The MIDI-learn message tests call the widgets' static completion function with a live pointer they supply themselves. In the plug-in, the choice reaches that function through the callback object handed to the popup menu, and the widget can be deleted before the choice is made or before its message is delivered. Make the tests take that route. Cover both kinds of deletion on both widgets, several choices pending at once, and a listener removed while messages wait. Also check that the menu's own entry ids send the learn and clear messages, because the editor depends on them.

The helper messagesFor builds a widget, attaches a listener and calls Widget::learnMenuItemChosen (menuResult, &widget) directly. That proves which text each menu result sends, but it skips a step that the plug-in always takes. VelmorLearnMenu::showFor does not hand the static function to the menu. It wraps the function and the widget in the object returned by juce::ModalCallbackFunction::forComponent, and that object decides which pointer the function receives when the menu closes.

The wrapper matters because of deletion. An editor can close while its learn menu is open, and the comment on showFor promises that the callback then gets a null widget. In messagesFor the widget is a local variable that outlives both the call and the delivery, so a widget disappearing halfway never arises there. The pointer is also always the right one, because the helper supplies it itself.

There is a second moment at which a widget can disappear. An action message is posted and delivered later by the message loop, so a choice can be accepted and the widget deleted before a listener hears of it. The broadcaster should drop such a message. These two moments rest on different mechanisms: the first on the safe pointer inside the callback object, the second on the check that the action message makes before it calls a listener. I want a case for each of them.

I considered opening the real menu with showFor and dismissing it from the test. That would exercise more, but it needs a menu window on the desktop and a way to pick an item, which is fragile on a build machine. It would mostly test the framework's menu. Building the same callback object and calling modalStateFinished on it reaches our own code with the result a menu would report, and no window is involved. The price is that the tests repeat the forComponent call instead of running showFor, so they would not notice showFor switching to another kind of callback.

I therefore put the construction in one small template, menuCallbackFor, which returns a std::unique_ptr to juce::ModalComponentManager::Callback. The menu normally takes ownership of the raw pointer from forComponent. Without a menu the test has to own it, and the smart pointer makes that explicit. That needs the memory header, which I include directly rather than relying on another header to bring it in.

messagesFor then sends its result through that callback. For the footswitch named bypassButton_ and result 1, the present lines return one message, "Velmor4StateButton3PDTMidiLearn midiLearn paramName:bypassButton_", and the new lines return the same one, because the wrapper passes the live widget on. I also check that the listener is still empty right after the choice. The present comment says that action messages arrive later, but nothing in the helper holds the code to that: a synchronous call would give the same final list.

For deletion I use a second helper, messagesAfterDeletion, which holds the widget in a std::unique_ptr so that its lifetime can end at a chosen point. With deleteBeforeChoice set to true, the widget goes first and the callback is invoked afterwards. With false, the callback runs on a live widget, and the widget goes before the loop runs. Take the knob with result 2 and deleteBeforeChoice false: a midiClear message is posted, the knob is destroyed, and the listener must end with an empty list. With true, learnMenuItemChosen receives null and should post nothing at all.

The listener has to outlive any delivery in that helper, and it does: it is a local variable, and deliverPostedMessages runs before the helper returns. This order also keeps the check meaningful. An empty list read before the loop had run would prove nothing, whereas a true result from deliverPostedMessages means that anything posted earlier has been handled or dropped. The test runs results 1 and 2 on both widgets, since only those two ids send anything and so only they could leak a message.

The test with two listeners makes one choice, delivers it and counts one message on each side. A count cannot show order, and a single choice cannot show what happens when several are waiting. After those checks I make two more choices, result 2 and then result 1, without running the loop between them. Listener a must then hold learn, clear and learn in that order, with the full texts for pedalPosKnob_.

In the same stretch I remove listener b while the two messages are pending. It received one message from the first choice, and its count must still be 1 after delivery. This resembles an editor that detaches itself just after a choice. Because b is removed at that point, the removal at the end of the test is needed only for a, which still has to be detached before the listeners go out of scope.

The last gap lies between the menu and the messages. The menu test compares the flattened entries with "1 Learn", "-" and "2 Clear Controllers", and a comment says that ids 1 and 2 are the results mapped elsewhere. That link exists only in the comment. I collect what each widget sends when it is given item.itemID from the iterated entry, and skip the separator because it cannot be chosen. The expected list is four messages: midiLearn from the footswitch and the knob, then midiClear from both. If the menu's ids and the message mapping drift apart, the test now says so through the behaviour itself.

The message texts are written out literally, not built with VelmorLearnMenu::messageFor, since a test that computes its expectation with the function under test would accept a changed prefix. The editor reads these strings, so their exact form is what has to be pinned down. The widgets and the menu need no change for any of this: their headers already state that a null widget sends nothing, and the new cases hold them to it along the route a choice really takes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 struct Listener : juce::ActionListener
@@ -15,15 +17,44 @@
     juce::StringArray messages;
 };
 
+// The callback object VelmorLearnMenu::showFor gives to the menu, built the same way but without
+// a menu. The caller owns it and reports the menu's result through modalStateFinished.
+template <typename Widget>
+std::unique_ptr<juce::ModalComponentManager::Callback> menuCallbackFor (Widget& widget)
+{
+    return std::unique_ptr<juce::ModalComponentManager::Callback> (
+        juce::ModalCallbackFunction::forComponent (&Widget::learnMenuItemChosen, &widget));
+}
+
+// What a listener gets when the widget is deleted while the menu is open (before the choice), or
+// else after the choice, with its message still pending.
+template <typename Widget>
+juce::StringArray messagesAfterDeletion (bool deleteBeforeChoice, int menuResult)
+{
+    auto widget = std::make_unique<Widget> ("learnWidget_");
+    Listener listener;
+    widget->addActionListener (&listener);
+    const auto callback = menuCallbackFor (*widget);
+
+    if (deleteBeforeChoice)
+        widget.reset();
+
+    callback->modalStateFinished (menuResult);
+    widget.reset();
+    EXPECT_TRUE (deliverPostedMessages());
+    return listener.messages;
+}
+
 template <typename Widget>
 juce::StringArray messagesFor (const juce::String& name, int menuResult)
 {
     Widget widget (name);
     Listener listener;
     widget.addActionListener (&listener);
-    // learnMenuItemChosen is static and takes the widget as a pointer, so the test drives it
-    // exactly as a popup menu's callback would, without opening any menu.
-    Widget::learnMenuItemChosen (menuResult, &widget);
+    // The choice takes the menu's route: the callback object passes the widget on to
+    // learnMenuItemChosen. No menu is opened.
+    menuCallbackFor (widget)->modalStateFinished (menuResult);
+    EXPECT_TRUE (listener.messages.isEmpty());
     // action messages arrive later, on the message thread
     EXPECT_TRUE (deliverPostedMessages());
     // The listener is declared after the widget, so it is destroyed first; removing it here keeps
@@ -71,6 +102,20 @@
     EXPECT_TRUE (deliverPostedMessages());
 }
 
+// Nothing may be heard from a widget that is gone, whether it goes while the menu is open or after
+// the choice but before the message is delivered.
+TEST (MidiLearnMessages, WidgetDeletedBeforeDeliverySendsNothing)
+{
+    for (int result : { 1, 2 })
+        for (bool deleteBeforeChoice : { true, false })
+        {
+            EXPECT_TRUE ((messagesAfterDeletion<Velmor4StateButton3PDTMidiLearn> (deleteBeforeChoice, result).isEmpty()))
+                << result << ", deleted before the choice: " << deleteBeforeChoice;
+            EXPECT_TRUE ((messagesAfterDeletion<VelmorKnobMidiLearn> (deleteBeforeChoice, result).isEmpty()))
+                << result << ", deleted before the choice: " << deleteBeforeChoice;
+        }
+}
+
 // Two listeners on one knob each get the message once, not once per listener added.
 TEST (MidiLearnMessages, EachChoiceSendsExactlyOneMessageToEveryListener)
 {
@@ -84,14 +129,24 @@
     EXPECT_EQ (a.messages.size(), 1);
     EXPECT_EQ (b.messages.size(), 1);
 
+    // Two more choices before the loop runs again: both reach a, in the order they were made, and
+    // neither reaches b, which is removed while they are pending.
+    menuCallbackFor (knob)->modalStateFinished (2);
+    menuCallbackFor (knob)->modalStateFinished (1);
+    knob.removeActionListener (&b);
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (a.messages, juce::StringArray ({ "VelmorKnobMidiLearn midiLearn paramName:pedalPosKnob_",
+                                                "VelmorKnobMidiLearn midiClear paramName:pedalPosKnob_",
+                                                "VelmorKnobMidiLearn midiLearn paramName:pedalPosKnob_" }));
+    EXPECT_EQ (b.messages.size(), 1);
+
     knob.removeActionListener (&a);
-    knob.removeActionListener (&b);
 }
 
 TEST (MidiLearnMessages, LearnMenuHasLearnThenASeparatorThenClear)
 {
     const auto menu = VelmorLearnMenu::create();
-    juce::StringArray entries;
+    juce::StringArray entries, sent;
 
     // Each entry is flattened to "id text" plus " disabled" and " ticked" flags, with separators
     // as "-", so one comparison checks order, ids and states together.
@@ -102,9 +157,21 @@
                                       : juce::String (item.itemID) + " " + item.text
                                             + (item.isEnabled ? "" : " disabled")
                                             + (item.isTicked ? " ticked" : ""));
+
+        if (! item.isSeparator)
+        {
+            sent.addArray (messagesFor<Velmor4StateButton3PDTMidiLearn> ("bypassButton_", item.itemID));
+            sent.addArray (messagesFor<VelmorKnobMidiLearn> ("pedalPosKnob_", item.itemID));
+        }
     }
 
     // The ids 1 and 2 are the same menu results that the tests above map to midiLearn and
     // midiClear.
     EXPECT_EQ (entries, juce::StringArray ({ "1 Learn", "-", "2 Clear Controllers" }));
+
+    // choosing each entry by the id it has in the menu, on the footswitch and then on the knob
+    EXPECT_EQ (sent, juce::StringArray ({ "Velmor4StateButton3PDTMidiLearn midiLearn paramName:bypassButton_",
+                                          "VelmorKnobMidiLearn midiLearn paramName:pedalPosKnob_",
+                                          "Velmor4StateButton3PDTMidiLearn midiClear paramName:bypassButton_",
+                                          "VelmorKnobMidiLearn midiClear paramName:pedalPosKnob_" }));
 }
